An option's value can only be given as the next word. `--output=dump.bin` is refused as an unknown option, although the option exists and joining the value with `=` is a common habit and keeps the pair together in scripts. Options that take a value should accept it in either form, with the same result. A value may itself contain `=`, as a database connection does. An empty joined value must be refused like an empty word, an option repeated in any mix of forms is still an error, and a flag given a value should say that it takes none.

The loop in `ParseCommandLine` looks up each argument as a whole word. `OptionNamed(word)` compares the complete string with the option names, so `--output=dump.bin` matches nothing. The word then reaches the branch that tests for a leading `-` and fails with "unknown option '--output=dump.bin'". That message is misleading, because `--output` is a known option and only the way its value is attached is unsupported.

The need is sharpest for values that contain `=` or spaces. The `--database` option takes keyword=value pairs, and someone who writes `--database=host=db dbname=stock` as one quoted argument has a perfectly clear intention. The division therefore has to come at the first `=` and leave any later ones in the value. For this argument the name is `--database` and the value is `host=db dbname=stock`. Dividing at the last `=` would give a name that no table entry has.

I want a small step that separates a word into a name and an optional value, and then one path that handles the value whichever way it arrives. The value has to be a `std::optional<std::string>` rather than a plain string, because "no value joined" and "an empty value joined" mean different things. `--output` alone should take the next word, whereas `--output=` has already stated its value, and that value is empty. If the two were confused, `--output= restore` would use `restore` as the output file.

An alternative is to expand the arguments before the loop, turning each `--name=value` into two words. That looks simpler but is wrong here, because such a pass cannot tell an option from a value without repeating the parser's logic. In `--output --device=x`, the present code takes the second word as the value of `--output`, whatever it looks like, and an expansion would cut it in two. Splitting inside the loop avoids this, since the loop only looks at words that were not already consumed as values.

The split should apply only to words that start with `--`. An image file called `rev=2.bin` has to stay a single word, and so does a single-dash word such as `-x=1`, which is still reported in full as an unknown option. The comparisons with `kHelpCommand.name`, `-h` and `kVersionCommand.name` keep using the whole word. The option table leaves out help and version, so `--help=x` remains an unknown option, as it is today. For any unknown name, the message still quotes the whole word that was typed, so its text does not change.

Flags need their own answer. With the name separated, `--force=no` finds the `--force` entry, and setting the flag regardless would do the opposite of what the user wrote. Today this input fails as an unknown option. It should go on failing, but with "--force takes no value", which tells the user what to remove. This also covers `--force=`, because a joined empty value still counts as a value. The check belongs inside the branch where `option->value` is null, before the flag is set.

For options with a value, the order of the checks matters. If nothing is joined and no argument follows, the result is the existing "needs" message. Otherwise the value is either the joined text or the next argument, and the index may advance only in the second case. An empty value then goes to `EmptyWord` for both forms. A script that writes `--output=$GOLDEN` with the variable unset has the same problem that `EmptyWord` already guards against, so the comment above that function should mention the joined form too. The wording "not an empty word" is still clear enough for it, and a second message would gain little.

The "needs" text can be built once and used by both failures, but only after the flag case has been dealt with. The header describes `needs` as the message for a missing value, so a flag probably has a null pointer there, and appending that to a `std::string` would be undefined behaviour. Building the text in the branch for options that take a value keeps it safe.

Repetition needs no new bookkeeping. The `given` set holds pointers to table entries, so `--output=a.bin --output b.bin` inserts the same entry twice and fails. The message does have to use the separated name. Otherwise `--output a.bin --output=b.bin` would report "--output=b.bin is given twice", although that word occurs once. With the name alone it reads "--output is given twice", which is also what the separate form produces today.

Two inputs show the difference. With `--output=dump.bin`, the present code returns the unknown option error, while the new code sets `command.output` to `dump.bin` and leaves the index where it is, so the following word is parsed normally. With `--output dump.bin`, both versions store `dump.bin` and skip that word. Callers pass a vector of arguments and receive a `ParseResult`, and neither changes shape. The usage text is probably built from the command tables, so it will go on showing only the separate form, which remains correct.

Tests should pin down that both forms give the same `Command`, that a connection string keeps its inner `=`, and that `--output=` is refused even when another word follows. They should also cover a flag with a joined value, the same option repeated in mixed forms, an unknown name with a joined value, and a file name containing `=`. I still have to check that no existing case expects the joined form of a known option to be called unknown, since that is the one outcome that changes on purpose.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace cli {
@@ -19,6 +20,24 @@
     if (word == option.name) return &option;
   }
   return nullptr;
+}
+
+// An option's word, taken apart: its name, and the value that '=' joins to it
+// (--output=FILE). No value is not the same as an empty one (--output=).
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' divides name and value: a value may hold more of them
+// (--database="host=... dbname=..."). A word that does not start with "--",
+// such as a file's name, stays whole.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // The commands that take an option, as the message that it goes with no
@@ -40,7 +59,8 @@
 }
 
 // An empty word where a value or a file belongs, as "$GOLDEN" gives when the
-// variable is empty or unset: taken as no word, it would change what runs
+// variable is empty or unset, or an empty value joined to its option, as
+// --output="$GOLDEN" gives: taken as no word, it would change what runs
 // (verify against the built-in image, restore the next word's file).
 ParseResult EmptyWord(const std::string& what_is_needed) {
   return Failed(what_is_needed + ", not an empty word");
@@ -65,27 +85,35 @@
 
 }  // namespace
 
+// An option's value is the next word, whatever that looks like, or is joined
+// to the option by '='; both forms give the same command.
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
   const CommandEntry* entry = nullptr;
   Command command;
   std::set<const OptionEntry*> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
+    const OptionWord split = SplitOption(word);
     if (word == kHelpCommand.name || word == "-h") {
       return {true, &kHelpCommand, {}, {}};
     } else if (word == kVersionCommand.name) {
       return {true, &kVersionCommand, {}, {}};
-    } else if (const OptionEntry* option = OptionNamed(word)) {
+    } else if (const OptionEntry* option = OptionNamed(split.name)) {
       // A second value would silently win over the first.
-      if (!given.insert(option).second) return Failed(word + " is given twice");
+      if (!given.insert(option).second) {
+        return Failed(split.name + " is given twice");
+      }
       if (!option->value) {
+        // Setting the flag anyway would turn --force=no into --force.
+        if (split.value) return Failed(split.name + " takes no value");
         command.*option->flag = true;
-      } else if (i + 1 == arguments.size()) {
-        return Failed(word + " needs " + option->needs);
-      } else if (arguments[i + 1].empty()) {
-        return EmptyWord(word + " needs " + option->needs);
       } else {
-        command.*option->text = arguments[++i];
+        const std::string needed = split.name + " needs " + option->needs;
+        if (!split.value && i + 1 == arguments.size()) return Failed(needed);
+        // Only a value that is a word of its own uses up the next word.
+        const std::string& value = split.value ? *split.value : arguments[++i];
+        if (value.empty()) return EmptyWord(needed);
+        command.*option->text = value;
       }
     } else if (word.rfind("-", 0) == 0) {
       return Failed("unknown option '" + word + "'");
